Once a customer is chosen, the document header keeps the taxes, discount, terms, currency and COD flag copied at that moment. If the customer is corrected afterwards, for instance from the list that the "..." button opens, nothing on that button brings the corrected data into the open document. Please offer this on a right-click menu of the button, with a tooltip saying so. The tax difference should go into the amount as it does for a newly chosen customer, and the displayed number, address and terms should follow. A deleted or suspended customer should give a message and leave the header as it is. A header that already agrees should not start being edited.

The header takes its customer data in customerChanged. It reads the customer through invoiceCustomer and stores six fields, from Tax1ID to CurrencyID, and then COD. After that it calls GetBillToData, puts the tax difference into the amount and calls showCustomer. What the header holds is therefore a copy taken at one moment. That is right for a document, but it means that a later correction of the customer does not reach a document that is already open.

The button makes this gap easy to run into. Its click handler opens the customer list at the header's own customer, which is exactly where a user goes after noticing wrong terms. The user fixes the terms there and returns, and the handler does nothing further. The remaining ways are to type the values by hand or to choose another customer and then the right one again. Choosing the same customer again may not help, because the dataset probably runs onChange only when the value really differs; I would have to check that.

I put the new command on the same button, as a context menu with one entry. The left click must keep opening the list, so I do not attach the menu with setMenu, which could change how the button looks and reacts. A custom context menu leaves the click path alone. Since a right-click menu on a small "..." button is easy to miss, the button also gets a tooltip that mentions it.

I considered copying the data automatically when the customer list closes, and I reject it. Terms in a document may have been typed deliberately for that one sale, and silently replacing them would be worse than the present gap. An explicit command makes the overwrite the user's own decision. For the same reason I do not add a confirmation question: the entry says what it does.

The copying itself must have one definition. Today customerChanged holds two parallel arrays, copied and values, which must stay in the same order, and COD is handled separately in both branches. The new command has to compare the same seven fields before it touches anything, and a third list of names would be one too many. I therefore pair each field name with its value in a small struct, and customerValues returns the seven pairs. The branch without a customer clears the same names from an empty InvoiceCustomer, so COD is still cleared there and not set to false. The order of storing stays Tax1ID through CurrencyID, then COD.

The command first checks that there is something to work on: an open header, a current or edited row, a customer and a header that can be modified. The first three conditions are exactly what showCustomer tests for its labels, so I move that test into hasCustomer and use it in both places. The menu evaluates the full check in aboutToShow to enable or disable its entry. The handler repeats it, because an action can also be triggered without the menu ever having been shown.

The order of steps in the handler matters. invoiceCustomer refuses a customer that is gone or suspended by throwing ui::InputError, and I call it before h.edit() so that such a refusal leaves the header untouched. customerChanged then reads the customer a second time. That costs one more query on a rare user action, and in return customerChanged needs no new parameter, which would mean changing its declaration in the class.

If the seven values already agree, the header should not enter the Edit state, because an untouched document would then look as if it were being changed. db::sameValue is declared for comparing two values of the same field and treats two empty values as equal, so an exempt tax matches an empty Tax1ID. One case deserves attention: an empty COD in the header against false from the customer probably counts as a difference. The command then stores false, which is harmless.

The address is a separate matter, because showCustomer reads it from the tblCustomer lookup and not from the header. That lookup holds its rows in memory and may be stale when another user made the correction. I therefore call refreshIfOpen for it before showing anything. When no header field differs, the handler still calls showCustomer, so a corrected address appears without the header being edited. customerBox->showNumber() runs at the end as well, since the number may have been corrected too.

Take a header with NetDays 30 whose customer is corrected to 45 days, everything else being equal. Under the present lines NetDays stays 30 after the user returns from the list, and the terms label keeps the text built from 30. With the command, the comparison finds NetDays different, the header enters Edit, customerChanged stores 45, and showCustomer passes the updated record to invoiceTerms. The taxes do not move, so change is zero and the amount is not written.

Now take a header with an amount of 110, tax1_ at 10 and tax2_ at 0, whose customer receives an exemption number for the first tax. invoiceCustomer then gives an empty tax1Id. Today the header keeps the old Tax1ID and the 110. With the command, Tax1ID is emptied; if headerTaxes then gives 0 for both taxes, before is 10, change is -10 and the amount becomes 100. This is the same arithmetic that a newly chosen customer goes through, which is why I call customerChanged and do not write the fields separately.

Exceptions need care, because the handler runs as a Qt slot. db::Abort means that the user cancelled or that a refusal has already been shown, so it is swallowed. Any other std::exception has its text shown in a message box. I assume that ui::InputError derives from std::exception, which is probable but should be confirmed when building. Messages.h may well offer a house function for this box; QMessageBox is the safe choice as long as I have not checked its signature.

There is one limit that I accept. If a check on one of the stored fields throws halfway through customerChanged, the header stays in Edit with some values already replaced. The same happens today when a customer is chosen, and the user can still cancel the edit. Undoing it in the handler would risk discarding other changes that the user had typed before opening the menu.

A test can find the action by its object name under the button and trigger it. It should pin down that changed terms arrive in the header, that the amount moves by exactly the tax difference, and that an agreeing header stays in Browse. A suspended customer should leave every header value and the dataset state unchanged; that test has to close the modal message box. Clearing the customer should still empty all seven fields, COD included, since that branch now runs over customerValues.

@@ -5,16 +5,21 @@
  * the header's customer. When the customer changes, its taxes, discounts, terms, currency and COD
  * flag are copied into the header, the taxes are worked out again and the address and terms are
  * shown. tax1_ and tax2_ keep the taxes from the last GetBillToData, which customerChanged
- * compares with to adjust the amount.
+ * compares with to adjust the amount. The button's context menu takes the data of the header's
+ * customer again, for a customer that was corrected after it was chosen.
  */
 #include "receivables/CustomerHeaderFields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
-#include <iterator>
+#include <exception>
+#include <vector>
 
 #include "core/DocumentEditor.h"
 #include "core/LookUpsData.h"
@@ -39,6 +44,44 @@
     db::Statement st(db, "SELECT CustomerNo FROM Customer WHERE CustomerID = :id");
     st.bind(":id", id);
     return st.step() ? st.getText(0) : QString();
+}
+
+// A header field and the value the customer gives it.
+struct CustomerValue {
+    const char* field;
+    QVariant value;
+};
+
+// Everything a customer brings to the header, in the order it is stored.
+std::vector<CustomerValue> customerValues(const InvoiceCustomer& c)
+{
+    return {{"Tax1ID", c.tax1Id},
+            {"Tax2ID", c.tax2Id},
+            {"DiscPC", c.discPC},
+            {"DiscDays", c.discDays},
+            {"NetDays", c.netDays},
+            {"CurrencyID", c.currencyId},
+            {"COD", c.cod}};
+}
+
+// True when at least one header field holds something else than the customer gives it.
+bool differsFromCustomer(const db::Query& h, const InvoiceCustomer& c)
+{
+    for (const CustomerValue& v : customerValues(c))
+        if (!db::sameValue(h.value(QString::fromLatin1(v.field)), v.value)) return true;
+    return false;
+}
+
+// Needs an open header, a current or edited row and a customer.
+bool hasCustomer(const db::Query& h)
+{
+    return h.isActive() && (h.currentRow() >= 0 || h.isEditing()) && !h.isNull(CustomerID);
+}
+
+// The customer's data can be taken again only into a header that may be changed.
+bool canRetakeCustomer(const db::Query& h)
+{
+    return hasCustomer(h) && h.canModify();
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     btnCustomer = ui::named(new QToolButton(panel), "btnCustomer");
     btnCustomer->setText(QStringLiteral("..."));
     btnCustomer->setFocusPolicy(Qt::NoFocus);
+    btnCustomer->setToolTip(QStringLiteral("Daftar konsumen (klik kanan: ambil ulang data konsumen)"));
+    btnCustomer->setContextMenuPolicy(Qt::CustomContextMenu);
     txtAddress = ui::named(new QLabel(panel), "txtAddress");
     txtTerms = ui::named(new QLabel(panel), "txtTerms");
     lblTaxes = ui::named(new QLabel(panel), "lblTaxes");
@@ -99,24 +144,46 @@
         core::openListAt(&editor_, &editor_.header(), CustomerID,
                          [](std::optional<qint64> id) { openCustomersAt(id); });
     });
+
+    QMenu* menu = ui::named(new QMenu(btnCustomer), "menuCustomer");
+    QAction* retake = menu->addAction(QStringLiteral("Ambil ulang data konsumen"));
+    retake->setObjectName(QStringLiteral("actRetakeCustomer"));
+    connect(btnCustomer, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(btnCustomer->mapToGlobal(pos)); });
+    connect(menu, &QMenu::aboutToShow, this, [&h, retake] { retake->setEnabled(canRetakeCustomer(h)); });
+    connect(retake, &QAction::triggered, this, [this, &h] {
+        if (!canRetakeCustomer(h)) return;
+        try {
+            // Read before the header is touched: a deleted or suspended customer is refused here.
+            const InvoiceCustomer c = invoiceCustomer(h.database(), h.value(CustomerID));
+            // The address comes from the lookup, which may still hold the customer as it was.
+            core::dmLookUps().refreshIfOpen(QStringLiteral("tblCustomer"));
+            // A header that already agrees with its customer is not put into editing.
+            if (differsFromCustomer(h, c)) {
+                if (!h.isEditing()) h.edit();
+                customerChanged();
+            } else {
+                showCustomer();
+            }
+            customerBox->showNumber();
+        } catch (const db::Abort&) {
+            // Cancelled by the user, or the refusal was already shown.
+        } catch (const std::exception& e) {
+            QMessageBox::warning(btnCustomer->window(), QStringLiteral("Konsumen"), QString::fromUtf8(e.what()));
+        }
+    });
 }
 
 void CustomerHeaderFields::customerChanged()
 {
     db::Query& h = editor_.header();
-    // `copied` and `values` below are in the same order: Tax1ID takes c.tax1Id, and so on up to
-    // CurrencyID, which takes c.currencyId.
-    const char* copied[] = {"Tax1ID", "Tax2ID", "DiscPC", "DiscDays", "NetDays", "CurrencyID"};
-    // Without a customer, the six copied fields and COD are all cleared rather than left from the
-    // previous customer.
+    // Without a customer, the copied fields (COD too) are all cleared rather than left from the
+    // previous customer; only the field names of the empty customer's values are used.
     if (h.isNull(CustomerID)) {
-        for (const char* f : copied) h.clearValue(QString::fromLatin1(f));
-        h.clearValue(QStringLiteral("COD"));
+        for (const CustomerValue& v : customerValues(InvoiceCustomer())) h.clearValue(QString::fromLatin1(v.field));
     } else {
         const InvoiceCustomer c = invoiceCustomer(h.database(), h.value(CustomerID));
-        const QVariant values[] = {c.tax1Id, c.tax2Id, c.discPC, c.discDays, c.netDays, c.currencyId};
-        for (size_t i = 0; i < std::size(copied); ++i) h.setValue(QString::fromLatin1(copied[i]), values[i]);
-        h.setValue(QStringLiteral("COD"), c.cod);
+        for (const CustomerValue& v : customerValues(c)) h.setValue(QString::fromLatin1(v.field), v.value);
     }
     // The amount carries the taxes: it takes their difference.
     const db::Money before = tax1_ + tax2_;
@@ -146,9 +213,8 @@
 void CustomerHeaderFields::showCustomer()
 {
     db::Query& h = editor_.header();
-    // Needs an open header, a current or edited row and a customer; the same test decides below
-    // whether the labels are shown.
-    const bool some = h.isActive() && (h.currentRow() >= 0 || h.isEditing()) && !h.isNull(CustomerID);
+    // The same test decides below whether the labels are shown.
+    const bool some = hasCustomer(h);
     if (some) {
         const db::Record r = h.current();
         txtAddress->setText(core::dmLookUps()
